The frame render test puts a single effect on each layer, and each effect logs just its layer number. Two things therefore go unchecked: that effects sharing a layer are drawn in the order they were added, and that an effect still waiting for its delay is left out of the frame. Extend the test to cover both, for a layer drawn before the scene and for one drawn after it. The log should tell effects on the same layer apart, and the entries expected today should keep their text. A wrong draw order puts overlapping effects on top of each other the wrong way round.

The existing expectation describes one frame with "layer 1" to "layer 6" between "S.RenderUnderlay" and "S.Render", and "layer 7" and "layer 8" after the scene. Each of these entries appears once, so the check covers the order of the layers and their place around the scene. It says nothing about what happens inside a single layer, and no entry in it concerns an effect that is still waiting.

The cause lies partly in `LayerFX` itself. Its `Render` pushes "layer " followed by the layer number and nothing else, so two effects on layer 3 would both log "layer 3". Even if the test added a second effect to a layer, swapping the two would produce the same log. The effect needs some identity of its own before the order within a layer can be compared.

The effect host's contract supports both new expectations. `FXHost::RenderLayer` is documented to draw the active effects of one layer in list order, and `Add` with a positive delay is documented to keep the effect waiting, neither updated nor drawn. I infer that list order is the order of the `Add` calls for effects that start at once, which is the natural reading but probably deserves a glance at the host's implementation.

I give the `LayerFX` constructor an optional tag that defaults to an empty string, and `Render` appends it after a space only when it is not empty. `LayerFX(3)` logs "layer 3" today and still does, so the first expected list needs no change. `LayerFX(3, "first")` logs "layer 3 first". Always logging some identity, such as a running number, would also work, but it would force a rewrite of the first expectation for no gain. The tag is moved into its member, so I include `<utility>` directly instead of relying on another header to bring it in.

The new check is a second frame in the same test, not a separate test. The window, the logging renderer and the scene are already in place at that point, and a separate test would have to repeat both the setup and the teardown. Before the second frame I clear the effect host and, once the new effects are in, the log, so nothing from the first frame leaks into the second comparison. The existing `g_fxHost.Clear()` after it then disposes of the new effects, including the waiting ones.

The second frame uses layers 3 and 7, because layer 3 is drawn before the scene and layer 7 after it. On each layer I add an effect tagged "first", then a delayed one, then one tagged "second". Putting the delayed effect in the middle means that a host which ignored the delay would log "layer 3 delayed" between the other two. With correct behaviour the layer 3 entries are "layer 3 first" and "layer 3 second", directly followed by "S.Render". If the host drew a layer from last to first, the new comparison would fail on "layer 3 second" coming too early, while the existing list with one effect per layer would still match.

A missing log entry alone is ambiguous, since an effect that was lost or destroyed would not be drawn either. I therefore also check that `DelayedEffects()` holds two effects after the frame. The delay is 500 ms, and the test does not call the host's `Update` between adding the effects and rendering, so no time is counted down in these lines and the result does not depend on the speed of the machine. I use `EXPECT_EQ` for this, because an `ASSERT_EQ` would return early and skip the cleanup that follows.

I compare the whole log of the second frame, not only its effect entries. That keeps the tagged effects pinned to their place between "S.RenderUnderlay", "S.Render" and "EndFrame", and it also shows that a following frame opens with the same renderer calls as the first. The comment at the top of the test source describes what is covered, so it should mention shared layers and delayed effects as well.

@@ -1,5 +1,6 @@
 // The frame loop on a real window: the frame render's order through the
-// game's renderer logging its calls, and a whole run of the application that
+// game's renderer logging its calls, also with effects that share a layer or
+// still wait for their delay, and a whole run of the application that
 // the window's close ends: the audio paused, no frame after it, the current
 // scene's OnQuit once, then the shutdown once.
 #include "../Scene/RecordingScene.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,15 +70,24 @@
     }
 };
 
+// Logs its layer when it is drawn, followed by its tag if it has one, so that effects sharing a
+// layer can be told apart.
 class LayerFX : public FXBase {
 public:
-    explicit LayerFX(int onLayer)
+    explicit LayerFX(int onLayer, std::string tag = "")
+        : m_tag(std::move(tag))
     {
         layer = onLayer;
         // A lifetime of 1000 keeps the effect alive through the frame being tested.
         SetLifetime(1000.0f);
     }
-    void Render() override { g_log.push_back("layer " + std::to_string(layer)); }
+    void Render() override
+    {
+        g_log.push_back("layer " + std::to_string(layer) + (m_tag.empty() ? "" : " " + m_tag));
+    }
+
+private:
+    std::string m_tag;
 };
 
 TEST(FrameRender, TheRendererTheSceneAndTheEffectLayersInOrder)
@@ -103,6 +114,24 @@
                                                 "Clear 0001", "S.RenderUnderlay", "layer 1", "layer 2", "layer 3",
                                                 "layer 4", "layer 5", "layer 6", "S.Render", "layer 7", "layer 8",
                                                 "EndFrame"}));
+
+    // A second frame with several effects on one layer before the scene and on one after it. The
+    // delayed effect is added between the other two, so drawing it would show in the middle.
+    g_fxHost.Clear();
+    for (int layer : {7, 3}) {
+        g_fxHost.Add(std::make_unique<LayerFX>(layer, "first"));
+        g_fxHost.Add(std::make_unique<LayerFX>(layer, "delayed"), 500.0f);
+        g_fxHost.Add(std::make_unique<LayerFX>(layer, "second"));
+    }
+    g_log.clear();
+
+    RenderFrame();
+    // Effects of one layer are drawn in the order they were added, the delayed ones not at all.
+    EXPECT_EQ(g_log, (std::vector<std::string> {"ResetViewport", "SetWorldMatrix", "SetProjectionMatrix", "BeginFrame",
+                                                "Clear 0001", "S.RenderUnderlay", "layer 3 first", "layer 3 second",
+                                                "S.Render", "layer 7 first", "layer 7 second", "EndFrame"}));
+    // The delayed effects are still waiting in the host, not lost.
+    EXPECT_EQ(g_fxHost.DelayedEffects().size(), 2u);
 
     g_fxHost.Clear();
     g_currentScene = nullptr;
